The module start page copes badly with long texts and narrow windows. A long module description in the hero is cut off at the height limit with no sign that words are missing. The two status pills under it and the line "Common tasks for …" cannot wrap, so they can push the page's right edge out of reach. A feature name too long for its chip is simply clipped, and a long module title does not wrap in the info sheet. Cut text should show its beginning and end in an ellipsis, and the pills, section headings and sheet title should wrap.

The hero description is a word-wrapped label whose maximum height is three line spacings plus 2 pixels. That limits the space but does nothing to the text: the label still holds and paints the whole description, and whatever falls outside its rectangle is lost. Nothing on the page tells the user that more words exist.

It is probably worse than a plain cut at the bottom. A QLabel centres its text vertically by default, and the present lines set no other alignment, so unless the helper that makes the label does so, a text taller than the label overflows at both ends. With a line spacing of 17, five lines need 85 pixels while the limit is 53. The text then starts 16 pixels above the label, so the first line is gone and the reader sees roughly lines two to four.

The second problem is width. The scroll area resizes its content to the viewport, but never below the content's minimum width, and the horizontal bar is always off. Any row that is too long for the viewport and can neither wrap nor shrink therefore makes the content wider than the viewport, and its right edge cannot be reached. The existing comment there says that long texts wrap, which is only true of labels that have word wrap switched on.

Two rows break that assumption. The status pills sit side by side in a QHBoxLayout, whose minimum width is the sum of both pills and the gap of 8. The subtitle in buildHeading() is a label without word wrap, and the constructor passes it "Common tasks for " followed by the module's title, so a long title from the server widens the whole page even in a window of ordinary size.

The feature chips show a related symptom on a smaller scale. The label in each chip is a plain single-line label, and when the flow narrows a chip to the available width, the name is clipped in the middle of a letter. In the info sheet the description already wraps, but the title above it does not, so the same long title puts pressure on the sheet's width.

For the description I considered only setting the alignment to the top. That would bring the beginning back, but a text that stops after three lines still looks complete. The ellipsis is what tells the user that there is more, so the label has to know where its last permitted line starts and shorten from there.

Another option is to compute a shortened string on each resize and store it with setText(), as a label in this file already does for one line. For wrapped text I do not like that. The label's height depends on its text, so replacing the text during a resize changes the height that the layout has just asked about. It would also hand the shortened words to anyone who reads text(), including assistive tools and tests that look the label up.

So I add LineClampLabel, which leaves the stored text alone and overrides only the painting. It breaks the text with QTextLayout at word boundaries, up to maxLines_ lines. If the last permitted line does not reach the end of the text, it paints the remainder through elidedText(). The height still comes from QLabel together with a maximum of maxLines line spacings plus 2, which is the same limit the description has today, so the hero keeps its height. The five-line description above now shows its first three lines, with the third ending in an ellipsis.

Painting by hand means that I have to keep some things QLabel does itself. Line feeds have to become line separators before QTextLayout sees them, and they turn into blanks in the shortened last line. Right-to-left text must still be aligned to the right, so I derive the side from the text's direction. A text shorter than the label stays vertically centred. I pass the colour in and use it as the pen, so the painting does not depend on how a style sheet reaches the palette.

The same class with a limit of one line serves the feature chips. There word wrap stays off, so the size hint is still the full width of the name and a chip that fits looks as it does now. When the chip is narrowed, the layout takes the missing width from the label. A name made of a single long word needs its own check, because that word fills the line to the end of the text and still does not fit. Comparing naturalTextWidth() with the available width covers it.

For the pills, the file already has ChipFlow, which places chips in a row and wraps them onto further lines. Taking it with the same spacing of 8 keeps the present look whenever both fit. With pills of 130 and 140 pixels, the row needs 278 in total. In a width of 240, the QHBoxLayout insists on 278 and widens the page, while the flow starts the second pill on a new line. The stretch at the end is no longer needed, since the flow leaves spare width empty on its own.

For the section headings and the sheet title, ordinary word wrap is the right tool. There is no height limit on them, so nothing has to be shortened, and their minimum width drops to that of their longest word. In buildHeading() I switch it on for both labels, because the title is part of the same narrow column and a heading that fits on one line does not change. I also correct the comment at the scroll area, so the next person who adds a row knows why it must be able to wrap or shrink.

Nothing changes for callers. The registry creates the screen from the schema alone, and the static rules for colours, cards and feature labels are not involved. Object names stay as they are, and text() on the description and the feature labels still returns the full string.

A test should pin down three things. With a module title of many words, the content's minimum width should stay below that of its full title on one line. With a narrow screen, moduleSyncedPill should lie below moduleFeaturesPill, and on a wide one at the same height. With a long description, the label's height should stay within its limit while text() equals the description. The ellipsis itself needs a rendered image to check, for instance by comparing the painted label for a long text with that for only its first three lines.

@@ -23,13 +23,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -106,6 +110,83 @@
 
 private:
     QString full_;
+};
+
+// A label that shows at most maxLines lines from the start of its text, the last one ending in an
+// ellipsis when more follows. Unlike EllipsisLabel it shortens only what it paints: text() keeps the
+// whole text, so the height the layout asks for does not depend on an earlier cut.
+class LineClampLabel : public PlainLabel {
+public:
+    LineClampLabel(const QString& text, int pixelSize, int weight, const QColor& colour, int maxLines,
+                   QWidget* parent)
+        : PlainLabel(parent), colour_(colour), maxLines_(maxLines)
+    {
+        QFont own = font();
+        own.setPixelSize(pixelSize);
+        own.setWeight(QFont::Weight(weight));
+        setFont(own);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without word wrap a single line keeps the full width of its text as its size hint.
+        setWordWrap(maxLines > 1);
+        // Room for the permitted lines and 2 pixels to spare.
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines + 2);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // QTextLayout breaks lines at separators and not at line feeds.
+        QString whole = text();
+        whole.replace(u'\n', QChar(QChar::LineSeparator));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask;
+
+        QTextOption option(side);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout lines(whole, font(), this);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        while (lines.lineCount() < maxLines_) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+        }
+        lines.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(colour_);
+        const int count = lines.lineCount();
+        const int spacing = metrics.lineSpacing();
+        // A short text is centred in the height; a text that fills the label starts at its top.
+        const int top = area.top() + std::max(0, (area.height() - count * spacing) / 2);
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = lines.lineAt(i);
+            const int y = top + i * spacing;
+            // A single word wider than the label ends with the text and still does not fit, so the
+            // width is tested as well.
+            const bool cut = line.textStart() + line.textLength() < whole.size()
+                             || line.naturalTextWidth() > area.width();
+            if (i + 1 < maxLines_ || !cut) {
+                line.draw(&painter, QPointF(area.left(), y));
+                continue;
+            }
+            QString rest = whole.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), u' ');
+            painter.drawText(QRect(area.left(), y, area.width(), spacing),
+                             int(side) | int(Qt::AlignTop) | int(Qt::TextSingleLine),
+                             metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        }
+    }
+
+private:
+    QColor colour_;
+    int maxLines_;
 };
 
 // Chips that wrap onto further lines.
@@ -284,8 +365,9 @@
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("moduleScroll"));
-    // The content follows the width of the viewport, so long texts wrap; with the horizontal bar
-    // switched off there is no way to scroll sideways to them.
+    // The content follows the width of the viewport, but never goes below its own minimum width.
+    // With the horizontal bar switched off there is no way to scroll sideways, so a row whose length
+    // depends on the module has to wrap or shrink; otherwise it pushes the right edge out of reach.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -426,12 +508,11 @@
     const QString description = module_.description.isEmpty()
                                     ? QStringLiteral("Everything your team needs, in one place.")
                                     : module_.description;
-    QLabel* about = textLabel(description, 13, QFont::Normal, QColor(255, 255, 255, 220), hero);
+    // At most three lines show here, the third with an ellipsis when the text goes on: a line
+    // spacing of 17 allows 53 pixels. The sheet from showInfo() sets no such limit and holds the
+    // whole description.
+    auto* about = new LineClampLabel(description, 13, QFont::Normal, QColor(255, 255, 255, 220), 3, hero);
     about->setObjectName(QStringLiteral("moduleHeroDescription"));
-    about->setWordWrap(true);
-    // At most three lines show here: a line spacing of 17 allows 53 pixels. The sheet from
-    // showInfo() sets no such limit and holds the whole description.
-    about->setMaximumHeight(about->fontMetrics().lineSpacing() * 3 + 2);
     text->addWidget(about);
 
     // The name serves as object name and inside the style selector, so it has to be a plain
@@ -452,18 +533,18 @@
         line->addWidget(label);
         return capsule;
     };
-    auto* pills = new QHBoxLayout;
-    pills->setSpacing(8);
+    // In a narrow hero the second pill wraps below the first. Side by side in a plain row, the two
+    // would set a minimum width for the whole page.
+    auto* pills = new ChipFlow(8, hero);
     // With no enabled feature the pill says "Ready to use" and does not show a count of zero.
-    pills->addWidget(pill(glyph::checkCircleOutline,
-                          featureCount == 0 ? QStringLiteral("Ready to use")
-                                            : countText(featureCount, QStringLiteral("feature"), QStringLiteral("features"))
-                                                  + QStringLiteral(" active"),
-                          QStringLiteral("moduleFeaturesPill")));
-    pills->addWidget(pill(glyph::cloudDone, QStringLiteral("Synced workspace"), QStringLiteral("moduleSyncedPill")));
-    pills->addStretch(1);
+    pills->add(pill(glyph::checkCircleOutline,
+                    featureCount == 0 ? QStringLiteral("Ready to use")
+                                      : countText(featureCount, QStringLiteral("feature"), QStringLiteral("features"))
+                                            + QStringLiteral(" active"),
+                    QStringLiteral("moduleFeaturesPill")));
+    pills->add(pill(glyph::cloudDone, QStringLiteral("Synced workspace"), QStringLiteral("moduleSyncedPill")));
     text->addSpacing(4);
-    text->addLayout(pills);
+    text->addWidget(pills);
     row->addLayout(text, 1);
     return hero;
 }
@@ -477,8 +558,13 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(textLabel(title, 16, QFont::ExtraBold, theme.strongText(), box));
-    column->addWidget(textLabel(subtitle, 12, QFont::Normal, theme.secondaryText(), box));
+    // Both wrap, because a subtitle can hold the module's title, which may be of any length.
+    QLabel* heading = textLabel(title, 16, QFont::ExtraBold, theme.strongText(), box);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    QLabel* hint = textLabel(subtitle, 12, QFont::Normal, theme.secondaryText(), box);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     return box;
 }
 
@@ -503,7 +589,8 @@
         line->setContentsMargins(10, 6, 12, 6);
         line->setSpacing(6);
         line->addWidget(glyphLabel(glyph::checkCircle, tint, 15, chip));
-        QLabel* label = textLabel(text, 11, QFont::DemiBold, theme.strongText(), chip);
+        // The flow narrows a chip that is wider than the card; its name then ends in an ellipsis.
+        auto* label = new LineClampLabel(text, 11, QFont::DemiBold, theme.strongText(), 1, chip);
         label->setObjectName(QStringLiteral("moduleFeatureLabel"));
         line->addWidget(label);
         flow->add(chip);
@@ -624,6 +711,7 @@
         column->setSpacing(8);
         QLabel* heading = textLabel(title, 20, QFont::Bold, theme.strongText(), body);
         heading->setObjectName(QStringLiteral("moduleInfoTitle"));
+        heading->setWordWrap(true);
         column->addWidget(heading);
         QLabel* about = textLabel(description, 14, QFont::Normal, theme.bodyText(), body);
         about->setObjectName(QStringLiteral("moduleInfoDescription"));
